Fitting a row or column measures every cell's text as one line, even when the cell's format allows several. A text with line breaks gets a row one line high and a column as wide as all its lines together. Unless the format has DT_SINGLELINE, MeasureCell should return the width of the widest line and the height of all lines. Fitting one row, or all rows with FitRowsToText, should also leave room for word-wrapped text at the present column width. FitToText widens columns to the longest line, so it needs no wrapping. Single-line cells must measure as before.

MeasureCell calculates the height as one tmHeight plus two margins, and the width as Width of the entire text plus four margins plus the image. NativeFont::Width is declared as the width of one run, so a line break inside the text is just another byte of that run. Nothing in this calculation asks for the cell's format. A cell whose text stands in three lines therefore gets the height of one line.

CDC::DrawText is documented to break lines at line ends unless DT_SINGLELINE is given, and to wrap with DT_WORDBREAK. Cells carry a format that callers set through SetItemFormat or InsertColumn, and painting probably passes it on to DrawText. That link still has to be checked, because the whole change assumes that measuring and painting follow the same flags. If they do, a fitted row cuts off all but one line of such a cell, while its column is wider than any line needs.

An example shows the size of the error. I assume a font with 8 pixels per character and a tmHeight of 16, a margin of 3 and no image. The text "Total\nnet" has eight visible characters, so the present width is 64 plus 12, which is 76, plus whatever the font reports for the line break. The present height is 16 plus 6, which is 22. With the lines measured separately, the wider line "Total" gives 40 plus 12, which is 52, and the two lines give 32 plus 6, which is 38.

I put the line splitting into a helper that takes the NativeFont and the text. The obvious alternative is DrawText with DT_CALCRECT inside MeasureCell, since it takes a CDC pointer. However, that parameter is unnamed today, and callers do pass nullptr: the desktop grid page does so when it sets its column widths, and the Qt grid test compares a column's width with MeasureCell called without a context. The result must be the same with and without a context, so the font alone has to be enough.

The helper breaks at "\n" and leaves out a "\r" directly before it. A lone "\r" stays part of its line, because the documentation of DrawText does not say that it ends one, and measuring too narrow would cut text off. Searching for the byte "\n" is safe in GBK, because its value never occurs as a later byte of a multi-byte character. An empty text still counts as one line, so an empty cell keeps the height of one line plus margins.

A text that ends with a line break gets an empty last line in the measure. DrawText may or may not count that line, and its comment does not settle the question. I prefer the generous answer: at worst the row has one blank line too many, whereas the opposite mistake could hide text. A test with the real toolkit can show whether the two agree.

Word wrapping is different, because the number of lines depends on the column's width. MeasureCell returns one size for both directions, and its width has to stay the unwrapped one; otherwise fitting a column would only confirm the width it already has. Wrapping therefore belongs in LargestHeight, which serves rows only and already receives a CDC. There I can let DrawText break the text with DT_CALCRECT and DT_WORDBREAK, so I do not need a second word-breaking algorithm that could disagree with the one in CDC.

The width available to the text is the column width minus four margins minus the image, which is the inverse of MeasureCell's width. A column that was fitted before thus offers at least the widest line of each of its cells, and nothing wraps there. With the same font, "red green blue" is 112 pixels wide. In a column of 72 pixels the text has 60, so neither "red green" at 72 nor "green blue" at 80 fits, and it needs three lines. The row is now fitted to 22 pixels; afterwards it gets 48 plus 6, which is 54. In a column of 124 pixels the text has exactly 112, and the height stays 22.

Some cells must not take part in the wrapped measurement. If the column leaves less than one pixel for the text, as a column of width 0 does, there is no meaningful wrapping, and MeasureCell's height stands. A cell without a usable font must still enlarge nothing, so it is skipped before the two margins are added. DT_SINGLELINE takes precedence over DT_WORDBREAK. The wrapped height is only combined by std::max with MeasureCell's result, so a tall image or a derived class that asks for more still prevails.

The CDC keeps a pointer to the selected font, and its documentation requires that font to stay until another is selected. The wrapping helper therefore selects the cell's font, measures, and puts the former font back before it returns. The context then reaches the next MeasureCell call in the state in which LargestHeight received it, which matters for derived classes that measure with it.

FitToText needs no wrapping step. It takes each column's width and each row's height from the same MeasureCell results, and each column becomes as wide as its longest line requires. No text has to wrap at those widths, so the height of the explicit lines is sufficient. I state this in the comment above the function, because otherwise the difference from FitRowToText looks like an oversight. The description at the top of the file also has to mention lines and wrapping.

Tests should pin down both dimensions of MeasureCell for a text with "\n" and the same text with "\r\n", which must agree, and for the same cell with DT_SINGLELINE, which must keep the present values. For wrapping, FitRowToText should give a greater height in a narrow column than in a wide one, while the result of FitColumnToText stays the same. A caller can notice one more effect: a column width taken from MeasureCell becomes smaller where the text contains line breaks, which is intended.

@@ -1,11 +1,14 @@
 /*
  * Sets row heights and column widths from the measured contents of the cells, or spreads the
- * client area over them. MeasureCell sizes one cell from its font, text, margin and image. The fit
- * functions take the largest measure along a row or column. FitToText measures every cell once and
- * writes the sizes directly, updating scroll bars once at the end. The stretch functions hand the
+ * client area over them. MeasureCell sizes one cell from its font, the lines of its text, margin
+ * and image. The fit functions take the largest measure along a row or column; for a row alone,
+ * text that wraps between words counts with its height at the column's present width. FitToText
+ * measures every cell once and writes the sizes directly, updating scroll bars once at the end. The
+ * stretch functions hand the
  * difference between the client size and the total size to Distribute.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "kortavin/grid/gridctrl.h"
 #include "kortavin/window/toolkit.h"
@@ -17,6 +20,39 @@
 using grid::Axis;
 
 namespace {
+
+// Whether a cell's format keeps its text in one line, whatever line ends it holds.
+constexpr bool IsSingleLine(UINT format) {
+    return (format & DT_SINGLELINE) != 0;
+}
+
+// The extent of a text that breaks at its line ends ("\n" or "\r\n") and nowhere else. An empty text
+// is one line, and a line end at the very end is followed by an empty line.
+CSize ExtentOfLines(const window::NativeFont& font, std::string_view text) {
+    const int lineHeight = font.Metrics().tmHeight;
+    CSize extent;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!isLast && line.ends_with('\r'))
+            line.remove_suffix(1);
+        extent.cx = std::max(extent.cx, font.Width(line));
+        extent.cy += lineHeight;
+        if (isLast)
+            return extent;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of a text that also breaks between words to stay within a width, as DrawText breaks it.
+int WrappedHeight(CDC& dc, CFont& font, std::string_view text, int width) {
+    CRect rect(0, 0, width, 0);
+    CFont* const former = dc.SelectObject(&font);
+    dc.DrawText(text, &rect, DT_WORDBREAK | DT_CALCRECT);
+    dc.SelectObject(former);
+    return rect.Height();
+}
 
 // Adds the same to every size, and the remainder in single pixels to the first ones.
 void Distribute(Axis& axis, LONGLONG difference) {
@@ -43,10 +79,13 @@
         return {};
     const CString text = GetItemText(row, col);
     const CSize image = ImageSizeOf(row, col);
-    const int height = font.GetNative()->Metrics().tmHeight + 2 * m_margin;
-    // Width is text plus four margins plus the image; height is the text height plus two margins,
-    // or the image height if that is larger.
-    return {font.GetNative()->Width(text.View()) + 4 * m_margin + image.cx, std::max(height, image.cy)};
+    const window::NativeFont& native = *font.GetNative();
+    const CSize extent = IsSingleLine(GetItemFormat(row, col))
+                             ? CSize(native.Width(text.View()), native.Metrics().tmHeight)
+                             : ExtentOfLines(native, text.View());
+    // Width is the widest line plus four margins plus the image; height is that of all lines plus
+    // two margins, or the image height if that is larger. Wrapping between words is not considered.
+    return {extent.cx + 4 * m_margin + image.cx, std::max(extent.cy + 2 * m_margin, image.cy)};
 }
 
 int CGridCtrl::LargestWidth(int col, CDC& dc) {
@@ -58,8 +97,19 @@
 
 int CGridCtrl::LargestHeight(int row, CDC& dc) {
     int largest = 0;
-    for (int col = 0; col < GetColumnCount(); ++col)
+    for (int col = 0; col < GetColumnCount(); ++col) {
         largest = std::max(largest, MeasureCell(row, col, &dc).cy);
+        const UINT format = GetItemFormat(row, col);
+        if ((format & DT_WORDBREAK) == 0 || IsSingleLine(format))
+            continue;
+        // What the column leaves to the text, by the same margins as in MeasureCell's width.
+        const int room = GetColumnWidth(col) - 4 * m_margin - ImageSizeOf(row, col).cx;
+        CFont& font = FontFor(row, col, IsCellFixed(row, col) != FALSE);
+        if (room < 1 || font.GetNative() == nullptr)
+            continue;
+        const CString text = GetItemText(row, col);
+        largest = std::max(largest, WrappedHeight(dc, font, text.View(), room) + 2 * m_margin);
+    }
     return largest;
 }
 
@@ -88,7 +138,8 @@
         FitRowToText(row);
 }
 
-// Each cell is measured once for both directions.
+// Each cell is measured once for both directions. The columns become as wide as their longest lines,
+// so no text has to wrap between words and MeasureCell's height is enough.
 void CGridCtrl::FitToText() {
     if (m_hWnd == nullptr)
         return;
